The forfeit-limit test mostly checks entrants who have reached a limit and must sit out. With exits on, it should also check an entrant just short of each limit, who must still play. Otherwise a rule that removes entrants too early would pass unnoticed.

Both checks made here after `m.AddBoutField(true)` expect result 5, the sitting-out result. In the first, the entrant has two forfeits in a row. In the second, `ForfeitRun` is 0 and `ForfeitSum` is 3, which is the total limit. Neither has a counterpart in which exits are on, a limit is set and the entrant stays in. An `AddBoutField` that sent everyone out as soon as a limit was non-zero, or that acted one forfeit too early, would satisfy both.

For the limit on consecutive forfeits, I want a case that also separates the run from the sum. I start with `ForfeitRun` 0 and `ForfeitSum` 1 and make the round being left a forfeit, so the counters become 1 and 2. The limit is 2, so a rule that reads the run keeps the entrant in with result 0, while one that reads the sum by mistake gives 5. Starting both counters at 0 would test the boundary too, but it would miss that confusion. I also check both counters, so the result cannot be right merely because the forfeit was not counted.

For the total limit, I repeat the existing setup with one value changed: a won round, `ForfeitRun` 0 and `ForfeitSum` 2 instead of 3. The won round adds no forfeit, so the sum stays at 2 and the new round must have result 0. Because only the sum differs from the case above it, a failure points straight at the comparison with the limit.

The first case has to come before `g->AuExforfei = 0`, while the consecutive limit still applies, and the second belongs at the end, under the match setting. Each clears the entrant's rounds and sets its own counters, so none of the entrant's rounds or forfeit counts carries over from the previous call. I am relying on the points and place rules being off in this group, which is probably so because the test is about forfeits alone. The existing checks stay as they are.

@@ -341,6 +341,17 @@
   m.AddBoutField(true);
   EXPECT_EQ(p->RivalTail->result, 5) << "two forfeits in a row";
 
+  // The sum reaches 2 here as well, but the group's limit of 2 is on forfeits in a row, and the
+  // run goes only from 0 to 1: the entrant plays on.
+  p->ClearRivals();
+  MakeRound(p, 1, 1, 0, 6, 0.0f);
+  p->ForfeitRun = 0;
+  p->ForfeitSum = 1;
+  m.AddBoutField(true);
+  EXPECT_EQ(p->ForfeitRun, 1);
+  EXPECT_EQ(p->ForfeitSum, 2);
+  EXPECT_EQ(p->RivalTail->result, 0) << "two forfeits, not in a row";
+
   // Forfeits in total, from the match settings.
   g->AuExforfei = 0;
   g->Match.AuExforfei = 3;
@@ -353,6 +364,15 @@
   m.AddBoutField(true);
   EXPECT_EQ(p->ForfeitRun, 0);
   EXPECT_EQ(p->RivalTail->result, 5);
+
+  // The same entrant with a sum of 2 is one short of the total limit of 3 and plays on.
+  p->ClearRivals();
+  MakeRound(p, 1, 1, 0, 1, 2.0f);
+  p->ForfeitRun = 0;
+  p->ForfeitSum = 2;
+  m.AddBoutField(true);
+  EXPECT_EQ(p->ForfeitSum, 2);
+  EXPECT_EQ(p->RivalTail->result, 0) << "one short of the total";
 }
 
 TEST_F(PlayersRounds, AddBoutFieldPlaceRule) {
